The research tests mostly finish items silently, the way a loaded game does. Research earned by points, which is how a player gets it, is checked only for its progress and for what the screens are told. Nothing shows that it opens locks or raises the factory multipliers at the right moment, that progress survives switching to another item, that surplus points are lost, or that a cleared tree forgets its research and loads afresh. A research-complete dialog opened twice would also go unnoticed. Please cover these cases, and keep every existing check.

The fixture has one shortcut for finished research, `Finish`. It sets `m_progress` to `m_cost` and calls `Complete(true)`, so it never feeds points through the manager. That is right for a loaded game, but a player gets research another way: an item becomes the current research and `AddResearchPoints` feeds it. Any test that relies on `Finish` alone says nothing about that second route.

The test that does use points, `PointsCompleteTheCurrentResearchAndTellTheScreens`, looks at progress, the current item and the listener. It does not look at the locks or at a multiplier. If the points route capped the progress and told the screens but skipped the unlocking, the player would see a dialog and get nothing, and that test would still pass.

`ResearchTestListener` has a blind spot of its own. It counts `RebuildTaskPicker` and `RefreshTechTree`, but `ShowResearchComplete` only stores the pointer. Suppose completing `research_tools` called `ShowResearchComplete` twice. Under the present lines `shown` equals `tools` after either call, so the check passes. With a `dialogs` counter beside it the value is 2 where 1 is expected, and the test fails.

The listener is also attached and detached by hand, with `SetListener(nullptr)` as the last statement of the test. That holds while the test runs to its end, but I want a second test with a listener that contains an `ASSERT_TRUE`. An assertion that fails returns from the test body at once, so a detach written at the end would be skipped and `SIM_Presentation` would keep a pointer to a dead local.

I therefore let the listener attach itself in its constructor and detach in its destructor. The alternative is to detach in the fixture's `TearDown`, but by then the local is already gone, and tests without a listener would carry a step they do not need. Since the object registers its own address, copying it makes no sense, so I delete the copy operations, as `SIM_Researchable` does.

For the play route I add a small helper, `Earn`, next to `Finish`. It makes the named item the current research and hands over the points through the manager. I prefer this to calling `AddProgress` on the item, because that would bypass the manager, which decides where points go and clears the current item once it is complete. The two helpers then stand for the two ways research gets finished.

The unlock test uses `research_tools`, which costs 200. `Earn` with 199 points must leave the lock map equal to the one taken at the start. One more point makes 200, and then `task_locked_a` alone must open. Both values and their sum are exact in a float, so the comparison with the cost does not depend on rounding. A completion that fires early shows up at the first comparison, and one that misses the exact cost shows up at the second.

The same test then earns `research_belts`, which opens `fac_locked_lab`, so a facility is covered as well as a task. I build the expected map by copying the starting one and changing the single entry that should differ. The whole map is still compared, so an extra unlock fails just as a missing one does, and the expected change is easy to read.

Switching the current item deserves its own case, because a player may change research at any time. `research_tools` gets 150 points, `research_belts` gets half its cost, and then `research_tools` gets 50 more. Those 50 points complete it only if the earlier 150 are still there, since 150 + 50 is exactly 200. If switching reset the progress, the item would stand at 50 and `IsComplete` would be false. The belts must still be at half when the tools finish.

Surplus points need pinning too. With 500 points for an item that costs 200, the progress must read 200 and no item may be current. I also check that `research_belts` and `research_expansion` stay at zero, because passing the remaining 300 points on to other research would be a plausible but wrong change. I name those two items rather than walk the whole tree, which keeps the check on research that is still to be earned.

For the multipliers I split the cost of `research_belts` into two halves instead of writing its cost into the test. Halving a float and adding the halves gives back the same value, so the second half lands exactly on the cost. After the first half the conveyor speed must be 1.0, even after an explicit `Recalculate`, and after the second it must be 1.5. Without the explicit call, a recalculation that wrongly counted started research could stay hidden until something else triggered it.

That test also appends an upgrade of 0.5 on `GFV_RESOURCE_CONV_SPEED` granted by `research_tools`. `m_globalUpgrades` is public and its element type is a plain aggregate, so no new data file is needed. The value stays at 1.0 while the belts are complete but the tools are not, and becomes 1.5 once 200 points finish the tools. This separates the two researches, because finishing one must not count the upgrade of the other.

The last gap is `Clear`, whose header comment promises that every item is deleted and that there is no current research. A stale current pointer would be a serious fault, because the next points would be written to a deleted object. I earn 150 points, clear, and check that the tree is empty and nothing is current. I then add points to the empty manager and load again. The item count must match the first load, the progress must be 0, and the assertion for loading over a loaded tree must not appear.

For that last check I search for the assertion prefix with the manager's name and leave out the line number. Any assertion from that manager would be wrong here, and the text then does not depend on where it sits in the source. The existing silent check stays in the points test, and I extend it to all the counters and to `shown`, so a silent completion that opened a dialog or refreshed the tech tree now fails there as well. The expectations follow from the interfaces and the existing checks, so I need no change to the simulation itself.

@@ -1,4 +1,5 @@
-// The research tree, what completing research unlocks, and the factory-wide multipliers.
+// The research tree, what completing research unlocks (by points earned in play or silently for a
+// loaded game), and the factory-wide multipliers.
 #include "tests/sim/DefsTestData.h"
 
 #include "sim/SIM_Presentation.h"
@@ -50,21 +51,37 @@
         item->m_progress = item->m_cost;
         item->Complete(true);
     }
+    // What research offices do in play: the item is the current research and receives the points.
+    static void Earn(const std::string& name, float points)
+    {
+        SIM_ResearchManager::Instance().SetCurrentResearch(Item(name));
+        SIM_ResearchManager::Instance().AddResearchPoints(points);
+    }
     // Reads the multiplier computed from the completed research for one GFV_ index.
     static float Multiplier(int index) { return SIM_GlobalFactoryVariables::Instance().GetMultiplier(index); }
 };
 
-// Counts what completion tells the screens.
+// Counts what completion tells the screens. It is attached for as long as it lives, so a test that
+// stops at a failed assertion leaves no dangling listener behind.
 class ResearchTestListener : public SIM_PresentationListener
 {
 public:
+    ResearchTestListener() { SIM_Presentation::Instance().SetListener(this); }
+    ResearchTestListener(const ResearchTestListener&) = delete;
+    ResearchTestListener& operator=(const ResearchTestListener&) = delete;
+    ~ResearchTestListener() override { SIM_Presentation::Instance().SetListener(nullptr); }
+
     // A completion by research points should bump each counter once; shown keeps the last item
     // announced.
-    int rebuilds = 0, refreshes = 0;
+    int rebuilds = 0, refreshes = 0, dialogs = 0;
     SIM_Researchable* shown = nullptr;
     void RebuildTaskPicker() override { ++rebuilds; }
     void RefreshTechTree() override { ++refreshes; }
-    void ShowResearchComplete(SIM_Researchable* item) override { shown = item; }
+    void ShowResearchComplete(SIM_Researchable* item) override
+    {
+        ++dialogs;
+        shown = item;
+    }
 };
 
 TEST_F(ResearchTest, RowsAreReadAndLinkedIntoATree)
@@ -110,6 +127,24 @@
               SIM_ResearchManager::Instance().GetItems().front());
 }
 
+TEST_F(ResearchTest, ClearingForgetsEarnedResearchAndLetsTheTreeLoadAgain)
+{
+    SIM_ResearchManager& research = SIM_ResearchManager::Instance();
+    const size_t loaded = research.GetItems().size();
+    Earn("research_tools", 150.0f);
+    research.Clear();
+    EXPECT_TRUE(research.GetItems().empty());
+    EXPECT_EQ(research.GetCurrentResearch(), nullptr);
+    // The item that was current is deleted; points earned now must not reach it.
+    research.AddResearchPoints(50.0f);
+    research.Load(Root());
+    // An empty tree loads without the report that loading over a loaded one gives.
+    EXPECT_EQ(NewErrors().find("Assertion failure:filename:SIM_ResearchManager"), std::string::npos);
+    EXPECT_EQ(research.GetItems().size(), loaded);
+    EXPECT_EQ(research.GetCurrentResearch(), nullptr);
+    EXPECT_FLOAT_EQ(Item("research_tools")->m_progress, 0.0f);
+}
+
 TEST_F(ResearchTest, PrerequisiteLoopsAreCut)
 {
     const SIM_Researchable* a = Item("research_loop_a");
@@ -150,10 +185,25 @@
             {"task_locked_a", false}, {"task_locked_b", false}, {"task_locked_c", true}, {"fac_locked_lab", false}}));
 }
 
+TEST_F(ResearchTest, EarnedResearchUnlocksOnceItsCostIsReached)
+{
+    std::map<std::string, bool> expected = Locks();
+    // One point short of the cost of 200 opens nothing.
+    Earn("research_tools", 199.0f);
+    EXPECT_EQ(Locks(), expected);
+    // The last point opens the task the item names, and no other lock.
+    Earn("research_tools", 1.0f);
+    expected["task_locked_a"] = false;
+    EXPECT_EQ(Locks(), expected);
+    // A facility opens the same way.
+    Earn("research_belts", Item("research_belts")->m_cost);
+    expected["fac_locked_lab"] = false;
+    EXPECT_EQ(Locks(), expected);
+}
+
 TEST_F(ResearchTest, PointsCompleteTheCurrentResearchAndTellTheScreens)
 {
     ResearchTestListener listener;
-    SIM_Presentation::Instance().SetListener(&listener);
     SIM_ResearchManager& research = SIM_ResearchManager::Instance();
     SIM_Researchable* tools = Item("research_tools");
     research.SetCurrentResearch(tools);
@@ -169,15 +219,51 @@
     EXPECT_EQ(research.GetCurrentResearch(), nullptr);
     EXPECT_EQ(listener.rebuilds, 1);
     EXPECT_EQ(listener.refreshes, 1);
+    EXPECT_EQ(listener.dialogs, 1);
     EXPECT_EQ(listener.shown, tools);
     // With no current research, points go nowhere and nothing is rebuilt.
     research.AddResearchPoints(10.0f); // nothing to research
+    EXPECT_FLOAT_EQ(tools->m_progress, 200.0f);
     EXPECT_EQ(listener.rebuilds, 1);
     // Silent completion (a loaded game) tells nobody.
     Finish("research_belts");
     EXPECT_EQ(listener.rebuilds, 1);
-    // The listener is a local, so it is unregistered before it goes out of scope.
-    SIM_Presentation::Instance().SetListener(nullptr);
+    EXPECT_EQ(listener.refreshes, 1);
+    EXPECT_EQ(listener.dialogs, 1);
+    EXPECT_EQ(listener.shown, tools);
+}
+
+TEST_F(ResearchTest, SwitchingTheCurrentResearchKeepsEarlierProgress)
+{
+    ResearchTestListener listener;
+    const SIM_Researchable* tools = Item("research_tools");
+    const SIM_Researchable* belts = Item("research_belts");
+    ASSERT_TRUE(tools && belts);
+    const float half = belts->m_cost * 0.5f;
+    Earn("research_tools", 150.0f);
+    Earn("research_belts", half);
+    // Each item holds its own points, and neither is complete.
+    EXPECT_FLOAT_EQ(tools->m_progress, 150.0f);
+    EXPECT_FLOAT_EQ(belts->m_progress, half);
+    EXPECT_EQ(SIM_ResearchManager::Instance().GetCurrentResearch(), belts);
+    EXPECT_EQ(listener.dialogs, 0);
+    // 50 points are enough only because the earlier 150 still count.
+    Earn("research_tools", 50.0f);
+    EXPECT_TRUE(tools->IsComplete());
+    EXPECT_EQ(listener.dialogs, 1);
+    EXPECT_EQ(listener.shown, tools);
+    EXPECT_FLOAT_EQ(belts->m_progress, half);
+    EXPECT_FALSE(belts->IsComplete());
+}
+
+TEST_F(ResearchTest, SurplusPointsAreLost)
+{
+    // 300 points more than the cost of 200: no other research receives them or becomes current.
+    Earn("research_tools", 500.0f);
+    EXPECT_FLOAT_EQ(Item("research_tools")->m_progress, 200.0f);
+    EXPECT_EQ(SIM_ResearchManager::Instance().GetCurrentResearch(), nullptr);
+    for (const char* name : {"research_belts", "research_expansion"})
+        EXPECT_FLOAT_EQ(Item(name)->m_progress, 0.0f) << name;
 }
 
 TEST_F(ResearchTest, UnlockTextsNameTheUnlockedThing)
@@ -223,6 +309,24 @@
     EXPECT_FLOAT_EQ(Multiplier(GFV_IMPORT_RATE_SPEED), 1.5f);
 }
 
+TEST_F(ResearchTest, MultipliersRiseWhenPointsCompleteTheirResearch)
+{
+    SIM_GlobalFactoryVariables& variables = SIM_GlobalFactoryVariables::Instance();
+    variables.m_globalUpgrades.push_back({"research_tools", 0.5f, "GFV_RESOURCE_CONV_SPEED"});
+    const float half = Item("research_belts")->m_cost * 0.5f;
+    // Research that has only been started counts for nothing, even when recalculated.
+    Earn("research_belts", half);
+    variables.Recalculate();
+    EXPECT_FLOAT_EQ(Multiplier(GFV_CONVEYOR_SPEED), 1.0f);
+    // The second half completes it, which recalculates without being asked.
+    Earn("research_belts", half);
+    EXPECT_FLOAT_EQ(Multiplier(GFV_CONVEYOR_SPEED), 1.5f);
+    EXPECT_FLOAT_EQ(Multiplier(GFV_RESOURCE_CONV_SPEED), 1.0f); // research_tools is not complete
+    Earn("research_tools", 200.0f);
+    EXPECT_FLOAT_EQ(Multiplier(GFV_RESOURCE_CONV_SPEED), 1.5f);
+    EXPECT_FLOAT_EQ(Multiplier(GFV_CONVEYOR_SPEED), 1.5f);
+}
+
 TEST_F(ResearchTest, UnknownVariableIsReportedOnlyOnceItsResearchIsComplete)
 {
     EXPECT_EQ(NewErrors().find("GFV_WARP_SPEED"), std::string::npos);
